When a caller asks a compiled `step` or interpolate expression for a colour through `evalColor`, the ramp always evaluates the chosen output into a full `Value` and converts that afterwards. Outputs that can answer with a colour directly, such as constants or a `match` over constants, lose that ability as soon as they sit inside a ramp. Colours that depend on zoom are commonly written this way, so the extra work recurs on each evaluation. When a ramp settles on one output as it is, a colour request should reach that output directly. Results, including evaluation errors, must stay the same.

The ramps are built with `makeExpr`, which wraps one lambda returning a `Value`. `LambdaExpr` overrides only `eval`, so a colour request on a ramp goes through the default `evalColor` of `Expression`, documented as `toColor` of `eval`. The interface explicitly lets an expression answer without building the value, and names a constant and a `match` over constants as examples. A ramp around such an output hides that shortcut, because the ramp only ever calls `eval` on it.

The cause is in the shape of the lambdas. In `compileStep`, the lambda finds `passed` and immediately returns `outputs[passed]->eval(ctx)`. In `compileInterpolate`, the lambda does the same with `outputs.front()` and `outputs.back()` at the ends of the range. Once the lambda has returned, only a `Value` is left, and nobody can tell which output it came from.

Take a step on zoom with base output "#ff0000", then stop 5 with "#00ff00" and stop 10 with "#0000ff". At zoom 7 the loop passes one stop, so `outputs[1]` is chosen. Today a colour request evaluates that constant into a text `Value`, and the default `evalColor` then has to read the text "#00ff00" as a colour. With the new code the ramp calls `outputs[1]->evalColor(context)`, and the constant answers by itself. The colour is green in both cases.

Interpolation has the same situation outside its stops. With stops 4 and 12 and an input of 3, `x <= stops.front()` holds and the first output is returned without blending. An input of 12 satisfies `x >= stops.back()` and takes the last output. Both are single-output answers, so they deserve the same direct colour path as a step.

I therefore want the lambdas to report what they selected instead of evaluating it. A small `Selection` struct carries the lower output, an optional higher output and the progress `t` between them. A null `higher` means that `lower` alone is the answer, and a null `lower` means that no output could be chosen. These three states cover both operators, so one expression class can serve them.

That class, `RampExpr`, holds the selecting lambda and the colour space, and implements `eval` and `evalColor` on top of the same selection. Each entry point runs the lambda once and then handles the single-output case in its own way: `eval` calls `eval` on the output, and `evalColor` calls `evalColor` on it. Everything else goes through one private helper, `mixed`, whose `Value` is returned as it is or passed to `toColor`. This keeps the two entry points from drifting apart in how they pick an output.

The obvious alternative is to give each operator a second lambda for colours. That would duplicate the range checks and the stop search, and those are exactly the parts that must agree between a plain read and a colour read. Another option is to extend `LambdaExpr` itself, but it serves operators of every family and has no notion of a chosen output. Keeping the new class local to the ramps is the smaller commitment.

I considered going further between two stops, by asking both outputs for their colours and mixing them with `lerpColor`. I decide against it, because `blend` is the place that decides how two values mix. Lists or other values that also happen to read as colours might be treated differently there, and in the HCL or Lab space the difference could be visible. For an input of 8 between stops 4 and 12, the new code still evaluates both outputs, blends them at `t` and applies `toColor` to the result, just as the default `evalColor` does today.

Errors need the same care. When the input does not evaluate to a number, the lambdas return `EvalError` today, and a colour request converts that marker with `toColor`. In the new code the lambdas return an empty `Selection`, `mixed` turns it into `EvalError`, and `evalColor` applies `toColor` to it. I do not hard-code an empty optional for this case, because routing the marker through `toColor` keeps the outcome identical without relying on what `toColor` does with it. Two outputs that cannot be blended take the same route.

`Selection` uses raw pointers to the outputs, so lifetime matters. The pointers refer to expressions held by the `outputs` vector, which the lambda captures by value and which lives inside the `RampExpr`. A selection is used only within a single `eval` or `evalColor` call and is never stored. Copying the `Evaluator` into the selection would also be safe, but it would add reference counting on a path whose whole purpose is to do less work.

The colour space moves from the interpolation lambda's captures to the expression object, since the blending now happens there. A step never fills in `higher`, so it never blends and has no use for a space. `makeRamp` therefore defaults the space to `ColorSpace::Rgb`, and only the interpolation passes one explicitly. The clamping and the easing stay in the lambda, because they determine `t` and are part of the selection.

The order of evaluation does not change either. The input is still evaluated first, then the lower output, then the higher one, and a single-output answer still evaluates just that output. Nesting benefits as well: when a step selects another ramp, the colour request goes through the inner ramp's own `evalColor` and on to whatever that one selects.

A test should compare `evalColor` with `toColor` of `eval` on the same context, for both operators. For a step, the useful inputs are one below the first stop, one exactly on a stop and one past the last. For interpolation, they are both ends, a point between two stops in each colour space, and a non-numeric input. Outputs should include colour texts, a nested ramp and a plain number, since a number checks that a result that is not a colour is treated the same way as before.

Agreement alone does not prove that the direct path is taken. The ramp lambdas are reached through the parser, so a counting output expression cannot easily be injected from a test. A `match` over constants inside a step is probably the closest practical case, and it at least exercises the delegation to an output that overrides `evalColor`. How much time this saves depends on how often the paint code asks for colours through `evalColor`, which still has to be checked.

@@ -3,6 +3,8 @@
 #include "style/expression_parser_internal.h"
 
 #include <cmath>
+#include <memory>
+#include <utility>
 
 namespace vme::detail {
 
@@ -12,6 +14,66 @@
 {
     // A stop that cannot be read as a number counts as 0 and does not stop compilation.
     return toNumber(valueFromJson(j)).value_or(0.0);
+}
+
+// What a ramp settles on for one context: a single output taken as it is, two outputs to be blended,
+// or no output at all, which is an evaluation error.
+struct Selection
+{
+    // Null when the input is not a number.
+    const Expression *lower = nullptr;
+    // Null when `lower` alone is the answer.
+    const Expression *higher = nullptr;
+    // Progress from `lower` to `higher`; without meaning for a single output.
+    double t = 0;
+};
+
+// A ramp made of one lambda that answers the Selection for a context. The outputs a Selection points to
+// are held by the captures of the lambda, so they live as long as the ramp.
+template<typename F> class RampExpr final : public Expression
+{
+public:
+    RampExpr(F select, ColorSpace space) : m_select(std::move(select)), m_space(space) { }
+
+    Value eval(const EvalContext &context) const override
+    {
+        const Selection s = m_select(context);
+        if (s.lower && !s.higher)
+            return s.lower->eval(context);
+        return mixed(s, context);
+    }
+
+    // A single output is asked for its colour directly, so one that can answer without building its
+    // value (a constant, a match over constants, another ramp) still does so inside a ramp.
+    std::optional<Color> evalColor(const EvalContext &context) const override
+    {
+        const Selection s = m_select(context);
+        if (s.lower && !s.higher)
+            return s.lower->evalColor(context);
+        return toColor(mixed(s, context));
+    }
+
+private:
+    // The value of a Selection that is not a single output.
+    Value mixed(const Selection &s, const EvalContext &context) const
+    {
+        if (!s.lower)
+            return EvalError;
+        Value lower = s.lower->eval(context);
+        Value higher = s.higher->eval(context);
+        // Two outputs that cannot be blended yield no value, which becomes an error.
+        auto blended = ExpressionParser::blend(lower, higher, m_space, s.t);
+        return blended ? *blended : EvalError;
+    }
+
+    F m_select;
+    ColorSpace m_space;
+};
+
+// The colour space matters only to a ramp that blends.
+template<typename F> Evaluator makeRamp(F select, ColorSpace space = ColorSpace::Rgb)
+{
+    return std::make_shared<RampExpr<F>>(std::move(select), space);
 }
 
 Evaluator compileStep(ExpressionParser &p, const QString &, const Json &list)
@@ -31,10 +93,10 @@
     // cannot cause an error.
     if (stops.empty())
         return outputs[0];
-    return makeExpr([input, stops, outputs](const EvalContext &ctx) -> Value {
+    return makeRamp([input, stops, outputs](const EvalContext &ctx) -> Selection {
         Value v = input->eval(ctx);
         if (!v.isNumber())
-            return EvalError;
+            return {};
         const double x = v.number();
         std::size_t passed = 0;
         // Stops are taken in list order and are expected to ascend. For stops 5 and 10, x = 7
@@ -42,7 +104,7 @@
         // it opens.
         while (passed < stops.size() && x >= stops[passed])
             ++passed;
-        return outputs[passed]->eval(ctx);
+        return { outputs[passed].get() };
     });
 }
 
@@ -99,17 +161,17 @@
     // a null pointer instead.
     if (type.base != 1)
         denominators = ExpressionParser::inverseDenominators(stops, type.base);
-    return makeExpr([input, stops, outputs, type, denominators, space](const EvalContext &ctx) -> Value {
+    auto select = [input, stops, outputs, type, denominators](const EvalContext &ctx) -> Selection {
         Value v = input->eval(ctx);
         if (!v.isNumber())
-            return EvalError;
+            return {};
         const double x = v.number();
         // Outside the stops the end output is returned as it is, without blending; this also
         // guarantees x > stops[0] for ordinary numbers in the search below.
         if (x <= stops.front())
-            return outputs.front()->eval(ctx);
+            return { outputs.front().get() };
         if (x >= stops.back())
-            return outputs.back()->eval(ctx);
+            return { outputs.back().get() };
         std::size_t upper = 1;
         // Looks for the first stop at or above x. With stops 0, 10 and 20 and x = 12, upper ends
         // at 2 and k at 1, so outputs 1 and 2 are blended.
@@ -125,12 +187,9 @@
         t = t < 0 ? 0 : (t > 1 ? 1 : t);
         if (type.easing)
             t = (*type.easing)(t);
-        Value lower = outputs[std::size_t(k)]->eval(ctx);
-        Value higher = outputs[upper]->eval(ctx);
-        // Two outputs that cannot be blended yield no value, which becomes an error.
-        auto mixed = ExpressionParser::blend(lower, higher, space, t);
-        return mixed ? *mixed : EvalError;
-    });
+        return { outputs[std::size_t(k)].get(), outputs[upper].get(), t };
+    };
+    return makeRamp(std::move(select), space);
 }
 
 } // namespace
